When the database file cannot be opened, created or written, the message often leaves the user without a next step. A failed open repeats only SQLite's general text, a locked database is answered with advice about file permissions, and a full disk during an insert or another statement gets no advice. For these failures, the messages should give SQLite's result code, the operating system's error where SQLite recorded one, and advice that fits the cause. A record refused by a constraint, or a faulty statement, should keep today's text. Exception types stay the same.

The messages here are meant to tell the user what to do, and the cases for a damaged file already do that. The remaining failures are less careful. They either repeat SQLite's general sentence and stop, or give advice that fits only one of several causes.

The clearest wrong answer is the default case of the switch on the first query's result. It tells the user to check that the file may be read and written, whatever the result was. If another connection holds an exclusive lock, the result is SQLITE_BUSY and the permissions are fine, so the advice sends the user to look at the wrong thing.

OpenFile has the opposite problem. When sqlite3_open_v2 fails, the exception carries only sqlite3_errmsg. For SQLITE_CANTOPEN that is the sentence "unable to open database file", which hardly says more than the words in front of it. SQLite usually knows more, because it records the operating system's error number, and sqlite3_system_errno returns it.

Writes are affected as well. SqliteInsert::Run puts the table name before SQLite's message, which is good for a refused record but thin for a full disk. SqliteBackend::Exec passes its statement straight to store::Exec, and Commit probably ends up there too. That matters because a full disk or a lock can show only when the transaction is released.

I want one place that maps a result to advice, so that opening, creating and writing agree. Advice takes a result code and masks it to the primary code with 0xff, since an extended code keeps the primary one in its low byte. It covers a lock, a full disk, a read-only file, a file that cannot be opened, an I/O error and damage. For any other result it returns an empty string.

One extended code needs its own answer before the mask. SQLITE_READONLY_DBMOVED has SQLITE_READONLY as its primary code, but it means that the file was moved or deleted while the connection was open. Telling that user to give write permission would repeat the mistake I am trying to correct, so this case says to put the file back and open it again.

The empty string matters as much as the advice. A UNIQUE violation or a misspelt column is a fault of the record or the statement, and SQLite's message already names it. The disk has nothing to do with it. FailureText therefore returns the plain sqlite3_errmsg when there is no advice, and adds the codes and the advice only when the file, its disk or a lock is the cause.

ErrorDetail builds the longer description from the message and the extended result code. It adds the system error only for SQLITE_CANTOPEN and SQLITE_IOERR, because those are the failures for which SQLite records it. After any other result the number may be left over from an earlier call, and printing it would suggest a cause that has nothing to do with the present failure. I turn the number into words with std::system_category, which suits both errno values and Windows error codes.

Take an existing file on Linux that the user may not read or write. Today the text ends with (unable to open database file). With the new lines it reads (unable to open database file, SQLite code 14, system error 13: Permission denied), followed by the advice to check that the file and its folder exist and may be read and written. The system number comes from SQLite's last attempt, so I base the advice on the SQLite code and give the number only as detail.

For a file that another connection has locked exclusively, the first query fails with result 5. Today the user reads (database is locked) and then the sentence about reading and writing. Afterwards the text reads (database is locked, SQLite code 5); another connection has the database locked; try again when it has finished. The old sentence remains as the fallback for results that Advice does not know, so no path through that case loses its hint.

For Exec I considered changing the shared helper itself, but it is declared for other users too, among them benchmarks that compare with plain SQLite. A small wrapper in this file, ExecWithAdvice, is safer. It catches std::runtime_error, rethrows the same exception when there is no advice, and otherwise throws a std::runtime_error with the fuller text. It relies on the connection still holding the failed call's code when Exec throws, which is probably so but should be checked. If the code were gone, the original message would simply pass through.

CreateFile runs its BEGIN, the schema and the COMMIT through the same wrapper. Its catch block already puts e.what() into the message after closing the handle, so the advice has to be part of the exception by then, and the wrapper sees to that. A disk that fills up while the tables are written then gives "cannot create the database" with the file's name, "database or disk is full", SQLite code 13 and the advice to make room. Closing the handle and removing the file stay as they are.

The order of calls needs care in two places. In OpenFile the detail must be read before sqlite3_close_v2, because the handle holds the message, and a null handle must keep its "out of memory" text. In Run the text must be taken before sqlite3_reset and sqlite3_clear_bindings, which is where the present line already takes it. I only replace the source of that string, so the table name in front and the cleanup after it are unaffected.

Tests should pin both sides. Holding an exclusive lock on a second connection and then opening the file should give a message with code 5 and without the permission advice, after the busy timeout has passed. Setting a small max_page_count and inserting until the insert fails should give code 13 and the advice to make room. A UNIQUE violation through Run should still give exactly the table name, a colon and SQLite's own sentence. A misspelt statement through Exec should keep its present text, which guards the unchanged half.

@@ -22,6 +22,64 @@
 namespace {
 
 std::string Quoted(const fs::path& file) { return "\"" + file.string() + "\""; }
+
+// What a user can do about a failure that lies with the file, its disk or a lock on it. Empty for
+// any other result, such as a refused record or a wrong statement, whose own message is enough.
+std::string Advice(int result) {
+  // Its primary code is SQLITE_READONLY, but no permission is missing.
+  if (result == SQLITE_READONLY_DBMOVED)
+    return "the database file was moved or deleted while in use; put it back and open it again";
+  // An extended code keeps the primary one in its low byte.
+  switch (result & 0xff) {
+    case SQLITE_BUSY:
+      return "another connection has the database locked; try again when it has finished";
+    case SQLITE_FULL:
+      return "make room on the disk that holds the database";
+    case SQLITE_READONLY:
+      return "give write permission on the database file and on its folder";
+    case SQLITE_CANTOPEN:
+      return "check that the file and its folder exist and may be read and written";
+    case SQLITE_IOERR:
+      return "check that the disk or network folder that holds the database works and can be reached";
+    case SQLITE_CORRUPT:
+      return "the database is damaged; restore it from a copy";
+    default:
+      return "";
+  }
+}
+
+// The connection's last error in full: SQLite's message, its extended result code and, for a
+// failed file operation, the system's own error.
+std::string ErrorDetail(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  std::string detail = std::string(sqlite3_errmsg(db)) + ", SQLite code " + std::to_string(code);
+  // SQLite records the system's error for these two only; after any other result the number may be
+  // left from an earlier call.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    const int system = sqlite3_system_errno(db);
+    if (system != 0)
+      detail += ", system error " + std::to_string(system) + ": " + std::system_category().message(system);
+  }
+  return detail;
+}
+
+// The text for a statement that failed: SQLite's message alone when the record or the statement is
+// at fault, the full detail with advice when the file is.
+std::string FailureText(sqlite3* db) {
+  const std::string advice = Advice(sqlite3_extended_errcode(db));
+  return advice.empty() ? sqlite3_errmsg(db) : ErrorDetail(db) + "; " + advice;
+}
+
+// Exec, with the detail and advice added when the file is at fault.
+void ExecWithAdvice(sqlite3* db, const std::string& sql) {
+  try {
+    Exec(db, sql);
+  } catch (const std::runtime_error&) {
+    if (Advice(sqlite3_extended_errcode(db)).empty()) throw;
+    throw std::runtime_error(FailureText(db));
+  }
+}
 
 // Reads the file's table list: the first read that shows whether the file
 // is a usable database at all.
@@ -41,9 +99,11 @@
     case SQLITE_CORRUPT:
       throw std::runtime_error("the database " + Quoted(file) + " is damaged (" + detail +
                                "); restore it from a copy, or move it away to have a new one created");
-    default:
-      throw std::runtime_error("cannot read the database " + Quoted(file) + " (" + detail +
-                               "); check that the file may be read and written");
+    default: {
+      std::string advice = Advice(result);
+      if (advice.empty()) advice = "check that the file may be read and written";
+      throw std::runtime_error("cannot read the database " + Quoted(file) + " (" + ErrorDetail(db) + "); " + advice);
+    }
   }
   // Opening with SQLITE_OPEN_READWRITE quietly falls back to read-only when the file cannot be
   // written, so this check turns that case into an error here instead of a failure at the first
@@ -69,10 +129,13 @@
   const std::u8string name = file.u8string();
   // On failure db can still be a handle holding the message, and it must be closed. It is null
   // only when SQLite could not allocate one, and closing null does nothing.
-  if (sqlite3_open_v2(reinterpret_cast<const char*>(name.c_str()), &db, flags, nullptr) != SQLITE_OK) {
-    std::string detail = db ? sqlite3_errmsg(db) : "out of memory";
+  const int result = sqlite3_open_v2(reinterpret_cast<const char*>(name.c_str()), &db, flags, nullptr);
+  if (result != SQLITE_OK) {
+    std::string detail = db ? ErrorDetail(db) : "out of memory";
     sqlite3_close_v2(db);
-    throw std::runtime_error("cannot open the database " + Quoted(file) + " (" + detail + ")");
+    const std::string advice = Advice(result);
+    throw std::runtime_error("cannot open the database " + Quoted(file) + " (" + detail + ")" +
+                             (advice.empty() ? "" : "; " + advice));
   }
   // Other programs may use the file at the same time: wait for their locks
   // a while rather than fail at once.
@@ -88,9 +151,9 @@
     // BEGIN and COMMIT make the schema land whole. On any error the handle is closed before the
     // file is removed, and the removal's own error is ignored, so the thrown message carries the
     // original cause.
-    Exec(db, "BEGIN");
-    Exec(db, std::string(SchemaSql()));
-    Exec(db, "COMMIT");
+    ExecWithAdvice(db, "BEGIN");
+    ExecWithAdvice(db, std::string(SchemaSql()));
+    ExecWithAdvice(db, "COMMIT");
   } catch (const std::exception& e) {
     sqlite3_close_v2(db);
     std::error_code ignored;
@@ -190,7 +253,7 @@
     sqlite3_stmt* insert = statement_.get();
     for (std::size_t i = 0; i < values.size(); ++i) Bind(static_cast<int>(i) + 1, *values[i]);
     int result = sqlite3_step(insert);
-    std::string error = result == SQLITE_DONE ? "" : sqlite3_errmsg(db_);
+    std::string error = result == SQLITE_DONE ? "" : FailureText(db_);
     sqlite3_reset(insert);
     sqlite3_clear_bindings(insert);
     if (result != SQLITE_DONE) throw std::runtime_error(table_ + ": " + error);
@@ -226,7 +289,7 @@
   // A recordset still alive keeps the file open until it goes.
   ~SqliteBackend() override { sqlite3_close_v2(db_); }
 
-  void Exec(const std::string& sql) override { store::Exec(db_, sql); }
+  void Exec(const std::string& sql) override { ExecWithAdvice(db_, sql); }
 
   std::unique_ptr<Rows> Query(const std::string& select) override {
     return std::make_unique<SqliteRows>(db_, select);
